The simulated notification centre gives the same error text, "Notifications are not allowed for this application", for every refusal. A reader of that message cannot tell whether the application has not asked for permission yet, the user has not answered the prompt, the user said no, or the scenario makes permission requests fail. Each of these needs a different remedy.

Please make the message state the cause, both when a permission request fails and when a notification is refused. Keep the existing sentence at the start, and leave the error domain and code as they are, since callers may branch on them.

The function notAllowed() takes no arguments and returns one fixed PlatformError. It is used in two places: requestAuthorization hands it to the completion when answer_ is PermissionAnswer::fail, and add stores it in error whenever status_ is anything other than authorized. The domain and code are right in both places, because the system has a single code for this refusal. The message is the only field that could explain what happened, and today it is the same in every case.

The causes really do differ. An add can be refused because the application has not requested permission, because the prompt is still waiting for the user, because the user denied permission, or because the scenario makes the request itself fail. The first is an ordering mistake in the caller, the second is a matter of timing, the third is the user's decision, and the fourth is a property of the simulated system. PlatformError describes its message as the text meant for the user, so that is where the distinction belongs.

I keep kNotificationErrorDomain and kNotificationsNotAllowed for every refusal. Inventing further codes would make the simulation answer with something the platform's headers do not define here, and code that checks for kNotificationsNotAllowed would stop recognising the refusal. I also keep the present sentence as the beginning of the message and put the cause after a colon, so anything that looks for that sentence inside the text still finds it.

The centre already holds what is needed to choose the cause: answer_, status_ and prompting_. I put the choice in a small function that takes those three values, and the wording in another that maps a cause to its text. Building the strings inside add would be shorter, but requestAuthorization needs one of the same texts, and two copies could drift apart. A new member recording the last failure would require changing the class declaration, and the existing state is enough without it.

The order of the checks matters. Under PermissionAnswer::fail, requestAuthorization returns before it looks at status_, and its comment says that nothing is decided, so status_ stays notDetermined. If I looked at status_ first, an add after a failed request would claim that the application had not asked. I therefore test for fail first. The centre does not remember whether a failed request was made, so the text for this cause says that the system refuses the application's requests for permission, which is true both before and after the first request. After that check, denied gives its own cause, and prompting_ separates an open prompt from no request at all.

Take a scenario with PermissionAnswer::deny and a bound run loop. An add before any request gives "Notifications are not allowed for this application" today, and so does an add after the user has refused. With the new code the first ends in ": it has not asked for permission yet" and the second in ": the user denied permission". With PermissionAnswer::fail, both the request and an add end in ": the system refuses its requests for permission", whereas now they carry the bare sentence.

The cause is fixed when add is called, just as the refusal itself is. If the prompt is open at that moment, the message says that the user has not answered yet, even if the completion runs later. That is the right reading, because it explains why this particular notification was refused. I mention the cause in the comment there, and the comment at the top of the file should also say what a refusal carries. The authorized branch of add is not affected.

A test should pin down the domain and code for all four causes, and check that the message starts with the present sentence and names the right cause. The fail case deserves an add both before and after a request, since that is where a wrong order of checks would show. The one compatibility risk is code that compares the whole message, or a whole PlatformError through its operator==, with the old text. Such a comparison would now differ, so it is worth searching for one.

@@ -4,7 +4,8 @@
  * completions are posted or delayed on that loop and skipped if the centre is gone. Before bind
  * they run at once, on the caller's stack. The first authorization request starts one simulated
  * prompt whose outcome settles status_ for good. Requests that arrive while it shows queue in
- * waiting_, and all of them are answered when it closes.
+ * waiting_, and all of them are answered when it closes. A failed request and a refused
+ * notification carry the system's one error code, with a message that names the cause.
  */
 #include "sim/sim_notifications.h"
 
@@ -14,9 +15,37 @@
 
 namespace {
 
-sys::PlatformError notAllowed() {
+// Why notifications are not allowed. The system has one code for all of these, so only the message
+// tells them apart.
+enum class Refusal { requestFailed, notAsked, promptShowing, denied };
+
+// The end of the message; "it" is the application.
+const char* describe(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::requestFailed:
+      return "the system refuses its requests for permission";
+    case Refusal::notAsked:
+      return "it has not asked for permission yet";
+    case Refusal::promptShowing:
+      return "the user has not answered the permission prompt yet";
+    case Refusal::denied:
+      return "the user denied permission";
+  }
+  return "permission was not granted";
+}
+
+// The cause that applies to a centre in this state, which must not be authorized.
+Refusal refusalFor(PermissionAnswer answer, sys::AuthorizationStatus status, bool prompting) {
+  // Checked first: a failed request leaves the status undetermined, which would otherwise read as
+  // never having asked.
+  if (answer == PermissionAnswer::fail) return Refusal::requestFailed;
+  if (status == sys::AuthorizationStatus::denied) return Refusal::denied;
+  return prompting ? Refusal::promptShowing : Refusal::notAsked;
+}
+
+sys::PlatformError notAllowed(Refusal refusal) {
   return {sys::kNotificationErrorDomain, sys::kNotificationsNotAllowed,
-          "Notifications are not allowed for this application"};
+          std::string("Notifications are not allowed for this application: ") + describe(refusal)};
 }
 
 }  // namespace
@@ -51,7 +80,7 @@
   if (!completion) completion = [](bool, std::optional<sys::PlatformError>) {};
   if (answer_ == PermissionAnswer::fail) {
     // The request itself is refused; no prompt shows and nothing is decided.
-    answer([c = std::move(completion)] { c(false, notAllowed()); });
+    answer([c = std::move(completion)] { c(false, notAllowed(Refusal::requestFailed)); });
     return;
   }
   if (status_ != sys::AuthorizationStatus::notDetermined) {
@@ -88,9 +117,10 @@
 
 void SimUserNotificationCenter::add(sys::NotificationRequest request, sys::AddHandler completion) {
   std::optional<sys::PlatformError> error;
-  // Permission is checked at the add call, so the error is fixed before the completion is queued.
+  // Permission is checked at the add call, so the error and the cause it names are fixed before the
+  // completion is queued.
   if (status_ != sys::AuthorizationStatus::authorized) {
-    error = notAllowed();
+    error = notAllowed(refusalFor(answer_, status_, prompting_));
   } else {
     // Replacing by identifier keeps at most one shown entry per identifier, while history_ keeps
     // every delivery.
